The shard split tests only cover one split of one shard, made while the node is running. Nothing checks that a half can be split again, that a node which was down during the split still makes the new shard and moves its keys there, or that prefix deletes work once the keys lie in two shards. Please cover these three situations, the first and last across a restart as well. The shared read-back check should also confirm that each shard's own database holds exactly the keys of its range. A split that loses or duplicates keys is silent data corruption.

The helper `reads_back` is the core of these tests, and it has one outcome wired into it. It reads every key through the engine, scans the whole prefix, then scans `kParent` against the keys below `kSplitKey` and `kChild` against the keys from `kSplitKey` up. That describes a family split exactly once. The fixture has the same limit, because `split()` takes no arguments and always applies `ops::SplitShard{kParent, kSplitKey, kChild}`.

The first gap is therefore a half that is split again. This differs from the first split in an important way: the shard that hands keys over has itself been filled by a hand-over. Its database began as a folder made from another shard's keys, and its own log has to carry the next move. A mistake in how a seeded shard tracks the keys it holds would go unseen by a test with a single split.

Concrete values show why the helper cannot be reused as it stands. `letters()` gives 26 keys, `split/a` to `split/z`. After one split, `kChild` holds `split/m` to `split/z`, which is 14 keys, and the present expectation `lines(keys, kSplitKey)` matches that. If `kChild` is then split at `split/t`, it should list only `split/m` to `split/s`, 7 keys. The present helper would still expect 14 lines and fail on a correct engine.

So I want the helper to take the expected layout as data. A small `Part` carries a shard id with its bounds, and `reads_back` receives a list of parts whose default is the two halves of the usual split. Existing calls keep their form and their expectations. The alternative is a second helper for four shards, but it would repeat the same reads and scans, and the two copies could drift apart. With the list, the `kChild` scan in the example is compared with the 7 lines of its part, and the new shard is compared with the other 7.

The range condition now sits inside `lines`, as `key >= from && (to.empty() || key < to)`. I need the same condition for a second purpose, so I move it into `holds`, which takes a part and a key. An empty upper bound still means unbounded, and a default `Part` has both bounds empty, so `lines(keys)` still renders every key.

The second purpose is a look at each shard's own database. Reads and scans through the engine follow the catalogue's ranges, and the scan interface documents that a shard's database can hold keys past its range until it hands them over. A leftover copy in the old shard would therefore probably stay invisible to the engine's reads. The first test does check one such key, `split/t`, on the parent after its restart. Asking `shard_service(shard_id)->get` for every key, and expecting either the value or nothing, extends that check to every shard and every call of the helper.

The order of that check matters. `KvService::get` reads the local database without a barrier, and the new shard's folder may appear slightly before the parent has finished applying the same entry. By then, however, the helper has scanned that shard through the engine, and engine scans pass the read barrier. The barrier waits until the member has applied what was committed, so the hand-over entry is fully applied before the direct reads start. For that reason the direct reads come after the scan of the same shard.

For the chained case I split in sequence and wait for each new shard to open before going on. The upper half is split first at `split/t`, then the lower one at `split/f`, which leaves four shards holding 5, 7, 7 and 7 letters. Before the second split I write a new value to `split/u`. That value reaches shard 3 only after the first split, so it proves that the second hand-over moves what the half accepted itself as well as what it inherited. I do not test two splits applied back to back without waiting, because the intended order of the two hand-overs is a separate question that I would have to check first.

After both splits I write to `split/a`, `split/f`, `split/m` and `split/t`. Three of these are split keys, where an off-by-one in a bound would show: a split key belongs to the upper shard, since ranges include their start. Then the engine shuts down and a new one starts on the same directory. The same four parts must hold, with every new shard opened from the folder that a split made.

The second gap is a node that is down when the catalogue splits. The restart in the first test comes after the hand-over is complete, so the new folder already exists by then. In the new case the parent's database still contains all 26 keys when the engine starts, and the new engine's subscription begins after the split operation was published. According to the engine's own description, a request that routes to an assigned shard opens it, and opening a shard without a folder first has the parent hand the keys over. A read of `split/t` should therefore trigger the move.

I poll that first read with `wait_until`, because the parent's group has to be opened and led before it can accept the hand-over, and a refused read in that window would be legitimate. Polling accepts any successful answer, and `reads_back` then checks the values, so a wrongly absent key still fails the test. I also check that no folder for shard 3 exists before the start, that it exists afterwards, and that the temporary `seeding_dir` is gone. The first of these checks makes sure that the test really begins from a missed split.

The third gap is `delete_by_prefix`. Like a scan, it covers several shards or just the one a request names, but here a wrong range destroys data. Deleting `split/` in `kChild` alone should return 14 and leave the 12 keys `split/a` to `split/l`. After one write to `split/t`, deleting the same prefix without naming a shard should return 13, namely the 12 lower keys plus the new one. A count that included a key twice, or skipped a shard, would differ from these numbers.

That test ends with a restart too, and afterwards every letter must read as absent. The parent's log contains the original writes of all 26 keys as well as the hand-over, so a restart is the moment when deleted keys could come back if entries were applied again wrongly. I read the keys first and scan last, so both shards have been opened by requests before the final scan is expected to be empty.

The fixture's `split` gets parameters whose defaults are the present values, so the racing test and the hand-over test keep calling it without arguments. Splitting and then waiting for the new shard is needed in several tests, so it becomes `split_on`, which returns whether the shard opened, and the first test uses it as well. `std::vector` is now named directly, so I include its header. The comment at the top has to mention repeated splits, prefix deletes and the node that was down. No existing expectation is dropped, and no production code is involved.

@@ -1,13 +1,15 @@
-// Shard splits on nodes over an in-memory catalogue: after the catalogue splits a shard, every
-// key reads back from the half that holds it, scans list each key once, writes land in the
-// half of their key, and all of it holds across restarts and on a replica that missed the
-// split.
+// Shard splits on nodes over an in-memory catalogue: after the catalogue splits a shard, or a
+// half of it again, every key reads back from the shard that holds it, scans list each key
+// once, writes land in the shard of their key, prefix deletes reach the shards they cover, and
+// it holds across restarts, on a replica that missed the split and on a node that was down
+// for it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "db/db_test_util.h"
 #include "engine/shard/shard_engine.h"
@@ -24,7 +26,25 @@
 constexpr std::uint32_t kUserCf = 1;
 constexpr std::uint64_t kParent = 2;
 constexpr std::uint64_t kChild = 3;
+// The shards that a second split makes, of kChild and of kParent.
+constexpr std::uint64_t kUpperChild = 4;
+constexpr std::uint64_t kLowerChild = 5;
 const std::string kSplitKey = "split/m";
+
+// The keys [from, to) a shard holds (to empty: unbounded above).
+struct Part {
+  std::uint64_t shard_id = 0;
+  std::string from;
+  std::string to;
+};
+using Parts = std::vector<Part>;
+
+// What the split of kParent at kSplitKey makes.
+const Parts kHalves = {{kParent, "", kSplitKey}, {kChild, kSplitKey, ""}};
+
+bool holds(const Part& part, const std::string& key) {
+  return key >= part.from && (part.to.empty() || key < part.to);
+}
 
 using Keys = std::map<std::string, std::string>;
 
@@ -47,10 +67,10 @@
   }
 }
 
-std::string lines(const Keys& keys, const std::string& from = "", const std::string& to = "") {
+std::string lines(const Keys& keys, const Part& part = {}) {
   std::string out;
   for (const auto& [key, value] : keys) {
-    if (key >= from && (to.empty() || key < to)) out += fmt::format("{}={}\n", key, value);
+    if (holds(part, key)) out += fmt::format("{}={}\n", key, value);
   }
   return out;
 }
@@ -62,12 +82,20 @@
 }
 
 // Every key reads back, and the engine's scans list each key once: all of them, and each
-// half's own.
-void reads_back(ShardEngine& engine, const Keys& keys) {
+// part's own. Each shard's database holds the keys of its part and none of the others (read
+// after the scan of the shard, whose read barrier waits for the hand-overs to be applied).
+void reads_back(ShardEngine& engine, const Keys& keys, const Parts& parts = kHalves) {
   for (const auto& [key, value] : keys) EXPECT_EQ(read_text(engine, key), value) << key;
   EXPECT_EQ(scan_text(engine, "split/"), lines(keys));
-  EXPECT_EQ(scan_text(engine, "split/", kParent), lines(keys, "", kSplitKey));
-  EXPECT_EQ(scan_text(engine, "split/", kChild), lines(keys, kSplitKey));
+  for (const Part& part : parts) {
+    EXPECT_EQ(scan_text(engine, "split/", part.shard_id), lines(keys, part)) << "shard " << part.shard_id;
+    const auto service = engine.shard_service(part.shard_id);
+    ASSERT_NE(service, nullptr) << "shard " << part.shard_id;
+    for (const auto& [key, value] : keys) {
+      const auto expected = holds(part, key) ? std::optional<std::string>(value) : std::nullopt;
+      EXPECT_EQ(service->get(kUserCf, key).value(), expected) << key << " in shard " << part.shard_id;
+    }
+  }
 }
 
 class ShardSplitTest : public ::testing::Test {
@@ -82,7 +110,15 @@
     engine->start(catalogue->subscribe());
     return engine;
   }
-  void split() { catalogue->apply(ops::SplitShard{kParent, kSplitKey, kChild}); }
+  void split(std::uint64_t shard_id = kParent, const std::string& at = kSplitKey, std::uint64_t new_id = kChild) {
+    catalogue->apply(ops::SplitShard{shard_id, at, new_id});
+  }
+  // split, then waits until the engine has opened the new shard; false when it never does.
+  bool split_on(ShardEngine& engine, std::uint64_t shard_id = kParent, const std::string& at = kSplitKey,
+                std::uint64_t new_id = kChild) {
+    split(shard_id, at, new_id);
+    return wait_until([&] { return engine.shard_service(new_id) != nullptr; });
+  }
 
   db::testing::TempDir dir;
   std::shared_ptr<FakeCatalogue> catalogue = std::make_shared<FakeCatalogue>();
@@ -93,8 +129,7 @@
   {
     auto engine = start_engine();
     for (const auto& [key, value] : keys) ASSERT_TRUE(engine->put(kUserCf, key, value));
-    split();
-    ASSERT_TRUE(wait_until([&] { return engine->shard_service(kChild) != nullptr; }));
+    ASSERT_TRUE(split_on(*engine));
     reads_back(*engine, keys);
 
     // Writes land in the half of their key; the parent's group refuses the other half's keys.
@@ -113,6 +148,36 @@
   auto engine = start_engine();
   reads_back(*engine, keys);
   EXPECT_EQ(engine->shard_service(kParent)->get(kUserCf, "split/t").value(), std::nullopt);
+}
+
+// Both halves split once more: the upper one hands on keys it was itself handed, and one
+// written to it since; the four shards open from their folders after a restart.
+TEST_F(ShardSplitTest, HalvesSplitAgainHandTheirKeysOn) {
+  Keys keys = letters();
+  const Parts quarters = {{kParent, "", "split/f"},
+                          {kLowerChild, "split/f", kSplitKey},
+                          {kChild, kSplitKey, "split/t"},
+                          {kUpperChild, "split/t", ""}};
+  {
+    auto engine = start_engine();
+    for (const auto& [key, value] : keys) ASSERT_TRUE(engine->put(kUserCf, key, value));
+    ASSERT_TRUE(split_on(*engine));
+    keys["split/u"] = "new u";
+    ASSERT_TRUE(engine->put(kUserCf, "split/u", "new u"));
+    ASSERT_TRUE(split_on(*engine, kChild, "split/t", kUpperChild));
+    ASSERT_TRUE(split_on(*engine, kParent, "split/f", kLowerChild));
+    reads_back(*engine, keys, quarters);
+
+    // The first key of each shard: a split key belongs to the upper side.
+    for (const std::string& key : {std::string("split/a"), std::string("split/f"), kSplitKey, std::string("split/t")}) {
+      keys[key] = "rewritten";
+      ASSERT_TRUE(engine->put(kUserCf, key, "rewritten")) << key;
+    }
+    reads_back(*engine, keys, quarters);
+    engine->shutdown();
+  }
+  auto engine = start_engine();
+  reads_back(*engine, keys, quarters);
 }
 
 // Writes racing the split, each repeated until acknowledged (a refusal tells the writer to
@@ -150,6 +215,28 @@
   reads_back(*engine, keys);
 }
 
+// A prefix delete after the split covers the half it names, or both, counts each key once, and
+// the deleted keys stay gone when the shards' logs are read again.
+TEST_F(ShardSplitTest, PrefixDeletesCoverTheHalvesAndHoldAfterARestart) {
+  Keys keys = letters();
+  {
+    auto engine = start_engine();
+    for (const auto& [key, value] : keys) ASSERT_TRUE(engine->put(kUserCf, key, value));
+    ASSERT_TRUE(split_on(*engine));
+    EXPECT_EQ(engine->delete_by_prefix(kUserCf, "split/", kChild).value(), 14u);  // m to z
+    keys.erase(keys.lower_bound(kSplitKey), keys.end());
+    reads_back(*engine, keys);
+
+    ASSERT_TRUE(engine->put(kUserCf, "split/t", "back"));
+    EXPECT_EQ(engine->delete_by_prefix(kUserCf, "split/").value(), 13u);  // a to l, and t
+    EXPECT_EQ(scan_text(*engine, "split/"), "");
+    engine->shutdown();
+  }
+  auto engine = start_engine();
+  for (const auto& [key, value] : letters()) EXPECT_EQ(read_text(*engine, key), "<absent>") << key;
+  EXPECT_EQ(scan_text(*engine, "split/"), "");
+}
+
 // A replica of the parent that applies the hand-over only after the new shard was deleted for
 // good (a follower far behind, or the entry applied again from the log after a restart) hands
 // the keys over as every replica does, but makes no folder for the deleted shard.
@@ -169,5 +256,24 @@
   EXPECT_EQ(parent->get(kUserCf, "split/b").value(), "value of b");
 }
 
+// The catalogue splits the shard while the node is down: the engine started afterwards never
+// receives the split, and makes the new shard when a request first routes to it.
+TEST_F(ShardSplitTest, ASplitWhileTheNodeWasDownIsMadeAfterItsStart) {
+  const Keys keys = letters();
+  {
+    auto engine = start_engine();
+    for (const auto& [key, value] : keys) ASSERT_TRUE(engine->put(kUserCf, key, value));
+    engine->shutdown();
+  }
+  split();
+  ASSERT_FALSE(std::filesystem::exists(dir / fmt::format("shard-{}", kChild)));
+
+  auto engine = start_engine();
+  ASSERT_TRUE(wait_until([&] { return engine->get(kUserCf, "split/t").has_value(); }));
+  EXPECT_TRUE(std::filesystem::exists(engine->shard_dir(kChild)));
+  EXPECT_FALSE(std::filesystem::exists(engine->seeding_dir(kChild)));
+  reads_back(*engine, keys);
+}
+
 }  // namespace
 }  // namespace zududor::datanode_testing
